The sung-note light on the keys is tested for one story only: the light skin, all twelve notes allowed, and a voice moving from F# to G. Please widen that coverage. The light should also be checked in the dark skin, between two neighbouring white keys, and when the singer is on a note that is switched off, so the key of the allowed note lights instead. It should also be checked when the host turns the lit note off under the voice and then allows it again. These are ordinary situations for a user, and a regression there would go unnoticed today. The existing checks must stay as strict.

The sung-note test allows every note through `setSwitches` with `0xfff`, sings F#4, waits for F# to light, and then sings G4. Each composition it compares with is built with `false` for the dark skin and `allNotes()` for the switches. So the light is only ever seen in one skin, with no key off, and on one move from a black key to a white one.

That leaves real behaviour unpinned. The key's state depends on two inputs, whether the note is allowed and whether the correction is aiming at it, and `NoteKeys::stateOf` says that a note which is not allowed shows off even when it is aimed at. The sung-note test never reaches that combination, because no switch is off while it runs. A mistake there would leave a disallowed key glowing under the voice.

The helper is part of the obstacle. `allNotes()` fills an array with `true`, so it can describe one switch state only. The other tests already speak of switches as a 12-bit mask, through `setSwitches` and `notes`. I therefore make the array from a mask in `noteStates` and let `allNotes` become the constant `0xfff`. The same mask then sets the processor and describes the expected picture, so the two cannot drift apart.

With values: `notes ({ 0, 4, 7 })` is 1 + 16 + 128, which is 145. The present helper has no way to turn that into an array and returns twelve `true` values whatever the test wants. `noteStates (145)` gives `true` at indices 0, 4 and 7 and `false` at the other nine. `noteStates (allNotes)` gives the same twelve `true` values as before, so the existing comparisons keep their meaning.

The second obstacle is the sequence of singing, checking `targetNote`, running frames and checking `activeNote`. It is written out once for F# and in a shorter form for G, and four more tests would copy it again. I move it into `singUntilLit`, which takes the frequency, the expected pitch class and the number of frames allowed. The frequency and the pitch class are separate arguments because they differ when the singer is on a note that is off.

The frame limit needs care. For F# the present loop allows two frames, but for G the test runs exactly one frame before it looks at the picture. A shared helper that always allowed two would loosen the second case. So the limit is a parameter with a default of 2, and the move to G passes 1. That call also gains an explicit check that `activeNote` is 7, which the present lines only imply through the act picture they compare.

The helper uses fatal assertions, and in a plain function these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the engine aims elsewhere and does not go on to report misleading pixel differences.

The picture comparison moves into `expectShown`, which compares the whole design image with the plain composition and accepts no difference. It takes the skin from the editor, so one function serves both skins. In the existing test this would quietly remove the requirement that the window is light, because `false` was written into the composition. I assert there that `isDark` is false, and in the dark test that it is true, so neither test can pass in the wrong skin.

For the dark skin I compare the design image and leave the window snapshot alone. The light design is 1792 units high, which at a width of 750 pixels is exactly 560 pixels, so the existing resampled comparison has a clean size. The dark design is 1628 units high, which comes to 508.75 pixels and has to be rounded. How the editor treats that fraction when it resamples is a separate question from which key is lit, so it has no place in this test.

For a note that is off I allow only C, E and G and sing F#4, about 370 Hz. G4 is one semitone above it and E4 is two semitones below, so the nearest allowed note is unambiguous and the expected key is G, pitch class 7. C#4 then lies one semitone above C and three below E, which gives pitch class 0. Singing F# with all notes but F# allowed would be a poor choice, since F and G are equally far away and the test would rest on a tie-break. That the engine picks the nearest allowed note is an inference on my part, but it is what pitch correction to a set of notes means.

The lit note turned off by the host is the case where allowed and aimed at disagree. The test lights F#, sets `note6` to 0 and processes no further audio, so `targetNote` still holds 6. The expected composition has F# off and uses -1 as the lit note, because no key may show act. I check this straight after the parameter change and again after a display frame, since the frame is where the window looks at the target and could wrongly light the key again.

When `note6` goes back to 1, the engine's target is still 6, so after a frame the key must show act again with its stronger halo. The expected picture is the same one as before the host stepped in. I do not check what `activeNote` holds while the note is off: the window may keep it or clear it, and either gives the same picture.

The white-key move pins the recomposed area. The existing check covers F# to G, where the area includes F#'s halo. From E to F neither key is black and `haloArea` is empty for a white key, so the recomposed pixels should be exactly the two key images. The test clears the design image first, as the existing one does, compares the mask, and then checks the content of both keys against the plain composition. A needlessly large recomposition would show up in the mask, and a wrong state in the content.

Only the tests change. The notes are sung for one second each, as now, on the calling thread and without a window on the display, so the new cases add no dependence on real pointer events. They should pass with the editor as it stands, and a failure in one of them would point at one specific rule of the light.

@@ -1,5 +1,5 @@
 // The note keys as a user meets them: real presses in a real window, host changes, and the
-// light that follows the sung note.
+// light that follows the sung note, in either skin.
 #include "DesignSpace.h"
 #include "EditorProbe.h"
 #include "HandComposition.h"
@@ -49,11 +49,35 @@
     }
 }
 
-std::array<bool, 12> allNotes()
+/** Every note allowed, as a mask for setSwitches. */
+constexpr int allNotes = 0xfff;
+
+/** The switches of a 12-bit mask, bit i = note i, as the keys show them. */
+std::array<bool, 12> noteStates (int mask)
 {
     std::array<bool, 12> on;
-    on.fill (true);
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] = ((mask >> i) & 1) != 0;
     return on;
+}
+
+/** Sings for a second, then runs display frames, at most maxFrames, until the key of the note
+    the engine should aim at is the lit one. */
+void singUntilLit (RetunerProcessor& processor, RetunerEditor& editor, double hz, int pitchClass, int maxFrames = 2)
+{
+    sing (processor, hz, 1.0);
+    ASSERT_EQ (processor.engine.targetNote.load(), pitchClass) << "the note the engine aims at";
+    for (int frame = 0; frame < maxFrames && Probe::activeNote (editor) != pitchClass; ++frame)
+        Probe::frame (editor);
+    ASSERT_EQ (Probe::activeNote (editor), pitchClass) << "within " << maxFrames << " frame(s)";
+}
+
+/** Checks the whole design image: these notes allowed, this key lit (-1 none), in the window's skin. */
+void expectShown (RetunerEditor& editor, int mask, int litNote)
+{
+    const auto& design = Probe::designImage (editor);
+    const auto expected = HandComposition::compose (Probe::images (editor), Probe::isDark (editor), noteStates (mask), litNote);
+    EXPECT_EQ (HandComposition::maxDifference (design, expected, design.getBounds()), 0) << "lit note " << litNote;
 }
 } // namespace
 
@@ -120,9 +144,31 @@
         << editor->paintedAreas[(size_t) paintsBefore].toString();
 }
 
+TEST_F (EditorTest, HostTurningTheLitNoteOffPutsItsKeyOutUntilItIsAllowedAgain)
+{
+    setSwitches (*processor, allNotes);
+    prepare (*processor, 48000, 512);
+    auto editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (6, 4), 6)); // F#4
+    expectShown (*editor, allNotes, 6);
+
+    // Off under the voice: no key is lit, though the engine, given no further block, still aims at F#.
+    const int withoutFSharp = allNotes & ~notes ({ 6 });
+    setParameter (*processor, "note6", 0.0f);
+    expectShown (*editor, withoutFSharp, -1);
+    Probe::frame (*editor);
+    ASSERT_EQ (processor->engine.targetNote.load(), 6);
+    expectShown (*editor, withoutFSharp, -1);
+
+    // Allowed again while it is still aimed at: the light is back.
+    setParameter (*processor, "note6", 1.0f);
+    Probe::frame (*editor);
+    expectShown (*editor, allNotes, 6);
+}
+
 TEST_F (EditorTest, TheSungNoteLightsItsKeyAndMovesWithTheVoice)
 {
-    setSwitches (*processor, 0xfff);
+    setSwitches (*processor, allNotes);
     prepare (*processor, 48000, 512);
     auto editor = openEditor();
     editor->createComponentSnapshot (editor->getLocalBounds()); // the window's cache exists
@@ -130,27 +176,64 @@
     const auto& images = Probe::images (*editor);
     const auto& design = Probe::designImage (*editor);
 
-    sing (*processor, TestSignals::noteHz (6, 4), 1.0); // F#4
-    ASSERT_EQ (processor->engine.targetNote.load(), 6) << "the engine aims at F#";
-    for (int frame = 0; frame < 2 && Probe::activeNote (*editor) != 6; ++frame)
-        Probe::frame (*editor);
-    ASSERT_EQ (Probe::activeNote (*editor), 6) << "within two frames";
-    EXPECT_EQ (HandComposition::maxDifference (design, HandComposition::compose (images, false, allNotes(), 6), design.getBounds()), 0);
+    ASSERT_FALSE (Probe::isDark (*editor));
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (6, 4), 6)); // F#4
+    expectShown (*editor, allNotes, 6);
 
     // The screen follows: F#'s key shows its act picture on the next paint.
     const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
-    const auto expected = HandComposition::resample (HandComposition::compose (images, false, allNotes(), 6), 750, 560);
+    const auto expected = HandComposition::resample (HandComposition::compose (images, false, noteStates (allNotes), 6), 750, 560);
     EXPECT_LE (HandComposition::maxDifference (shot, expected, shot.getBounds(), false), 1);
 
     // From F# to G: the two keys and F#'s halo are recomposed, nothing else.
     Probe::poisonDesign (*editor);
-    sing (*processor, TestSignals::noteHz (7, 4), 1.0);
-    ASSERT_EQ (processor->engine.targetNote.load(), 7);
-    Probe::frame (*editor);
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (7, 4), 7, 1)); // on the first frame
     EXPECT_TRUE (recomposed (*editor)
                  == HandComposition::maskOf (design, { NoteKeys::keys[6].image, NoteKeys::haloArea (6), NoteKeys::keys[7].image }));
     // F# stays on with its halo back at factor 1; G shows act.
-    const auto afterMove = HandComposition::compose (images, false, allNotes(), 7);
+    const auto afterMove = HandComposition::compose (images, false, noteStates (allNotes), 7);
     EXPECT_EQ (HandComposition::maxDifference (design, afterMove, NoteKeys::repaintArea (6)), 0);
     EXPECT_EQ (HandComposition::maxDifference (design, afterMove, NoteKeys::repaintArea (7)), 0);
 }
+
+TEST_F (EditorTest, TheLightMovingBetweenWhiteKeysRecomposesJustTheTwoKeys)
+{
+    setSwitches (*processor, allNotes);
+    prepare (*processor, 48000, 512);
+    auto editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (4, 4), 4)); // E4
+    expectShown (*editor, allNotes, 4);
+
+    Probe::poisonDesign (*editor);
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (5, 4), 5)); // F4
+    const auto& design = Probe::designImage (*editor);
+    EXPECT_TRUE (recomposed (*editor) == HandComposition::maskOf (design, { NoteKeys::keys[4].image, NoteKeys::keys[5].image }));
+    const auto afterMove = HandComposition::compose (Probe::images (*editor), Probe::isDark (*editor), noteStates (allNotes), 5);
+    EXPECT_EQ (HandComposition::maxDifference (design, afterMove, NoteKeys::keys[4].image), 0);
+    EXPECT_EQ (HandComposition::maxDifference (design, afterMove, NoteKeys::keys[5].image), 0);
+}
+
+TEST_F (EditorTest, SingingANoteThatIsOffLightsTheAllowedKeyNearestToIt)
+{
+    const int triad = notes ({ 0, 4, 7 }); // C, E, G
+    setSwitches (*processor, triad);
+    prepare (*processor, 48000, 512);
+    auto editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (6, 4), 7)); // F#4 goes to G
+    expectShown (*editor, triad, 7);
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (1, 4), 0)); // C#4 goes to C
+    expectShown (*editor, triad, 0);
+}
+
+TEST_F (EditorTest, TheSungNoteLightsItsKeyInTheDarkSkinToo)
+{
+    chooseSkin ("dark");
+    setSwitches (*processor, allNotes);
+    prepare (*processor, 48000, 512);
+    auto editor = openEditor();
+    ASSERT_TRUE (Probe::isDark (*editor));
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (6, 4), 6)); // F#4
+    expectShown (*editor, allNotes, 6);
+    ASSERT_NO_FATAL_FAILURE (singUntilLit (*processor, *editor, TestSignals::noteHz (7, 4), 7)); // G4
+    expectShown (*editor, allNotes, 7);
+}
